Deleting a block that came from the engine's heaps goes straight into the engine's allocator, whatever thread deletes it and even while this program's operators are already inside that allocator. New keeps to the rule that only the engine's thread enters the heaps and that the allocator never calls itself; delete must keep to it too, because otherwise the heaps can be corrupted. Such a block may stay allocated, and be counted as such, until the engine's thread next makes or deletes an engine block. Deletes of C memory and ordinary deletes on the engine's thread stay immediate.

The comment at the top of the file sets two rules: only the thread that runs the engine uses its heaps, and the allocator never calls itself. In `allocate`, the `engine` condition enforces both, since it requires `!t_inEngine` and `onMainThread()` before it asks for a heap. `release` has no such condition. Once it knows that a block has a non-null `header->heap`, it calls `zu_lowmem_getnbheap`, `zu_lowmem_findheap` and `zu_mem_deallocdebug` on whatever thread it runs.

The first consequence concerns threads. An object made on the engine's thread can be handed to a host helper thread and deleted there. That delete then searches the heap table and changes the free lists while the engine's thread may be doing the same. I see no lock here, and the allocator's headers promise none, so this is probably a plain data race on the heap's links.

The second consequence concerns re-entry. The engine's allocator keeps a few C++ containers of its own, and one of them may hold a buffer that came from an engine heap, for instance one made during an allocation that did not pass through these operators. If that buffer is freed while an `EngineCall` is alive, `release` enters the allocator a second time. It also makes a second `EngineCall`, whose destructor sets `t_inEngine` to false although the outer call is still running. Any later new inside that outer call then takes the engine road as well.

Take a 100-byte object as an example. With the 16-byte `BlockHeader`, its `total` is 116 bytes, and it is made on the engine's thread with a heap present. When a helper deletes it today, `header->heap` is non-null, so the helper itself runs `zu_mem_deallocdebug`. With the new code the helper sees that `onMainThread()` is false, puts the block on a waiting list and returns. The next new on the engine's thread that may use the heaps gives the 116 bytes back before it allocates.

For the nested case, suppose `t_inEngine` is true and the allocator frees an engine buffer. Today the flag goes true, true again, then false, while the outer call still has work to do. With the new code `release` sees the flag set, postpones the block and makes no `EngineCall`, so the flag stays true until the outer object is destroyed. This also makes it unnecessary to turn the flag into a counter: an `EngineCall` is made only where `t_inEngine` is false.

A mutex around the operators would not solve the problem. The framework's classes allocate through `WGAlloc`, which calls `zu_mem_clearallocdebug` and `zu_mem_deallocdebug` directly, so a lock held only here would not exclude them. It would also deadlock in the nested case unless it were recursive, and a recursive lock would allow exactly the re-entry that must not happen. Leaving the block in its heap for good would be safe, but every such delete would become a leak.

So I postpone the block and let the engine's thread return it. The waiting list is a singly linked stack behind an atomic head. Any thread pushes with a compare-exchange loop, and the engine's thread takes the whole list with one `exchange`. Because single nodes are never popped, the usual reuse problem of lock-free stacks does not arise. The push uses release order and the exchange acquire order, so whatever the helper wrote into the block happens before the engine's thread frees it.

I considered storing the link in the `BlockHeader` itself, which would need no extra memory. The trouble is the end of the heaps: a waiting block may have gone with its heap, and following a link inside it would read dead memory. I therefore take small nodes from `std::malloc`, which stay valid whatever happens to the heaps. `std::malloc` does not pass through operator new either, so postponing cannot recurse.

The existing check that a heap still holds the block moves into `giveBack` unchanged, and both roads use it. If the heaps have gone by the time the list is emptied, `zu_lowmem_getnbheap()` is 0, the block is left alone as before, and only its node is freed. If `std::malloc` cannot supply a node, the block stays in its heap until the heaps go. That is a leak in a rare case, and delete has no way to report a failure.

The list is emptied in two places. In `allocate` it happens before `firstHeap()`, and only when `engine` is true, so returned memory is available to the request and the heap is looked up after any change to the table. In `release` it happens after the block's own return, which picks up anything the allocator freed while it was giving that block back. A relaxed load first keeps the usual case, an empty list, to one cheap read. Deleting a C block still ends at `std::free` and does not touch the list.

One effect is visible. A postponed block still counts as allocated until the engine's thread next makes or deletes an engine block through these operators. `zu_driver_stop` lists the blocks still allocated, so a block that a helper deletes just before the stop may appear in that list. I accept this, because the alternative is a helper changing the heap while the engine's thread uses it. A delete on the engine's thread during a host call is still immediate, since `t_hostCalls` has no part in the condition.

The comments have to follow. The paragraph on delete says that a block goes back to the same place, which now needs the qualification that it may wait. The last paragraph mentions threads only for new, so it should cover deletes on helper threads as well. A short remark on `EngineCall` records that these objects never nest, because its destructor depends on that.

A test should make a block on the engine's thread, delete it on a second thread and join that thread. `zu_lowmem_getnbusedblock` is a good probe if the block is larger than the size classes serve: the count should be unchanged after the join and lower by one after an engine block is deleted on the engine's thread, allowing for that block too. Another case should delete from several threads at once and check that every block comes back. An ordinary delete on the engine's thread should still lower the count at once.

@@ -10,7 +10,9 @@
 // saying where it came from, so that delete gives it back to the same
 // place: a C block to the C library, an engine block to the engine while its
 // heaps are still the ones it came from; an engine block deleted after the
-// heaps are gone went with them and is left alone.
+// heaps are gone went with them and is left alone. An engine block deleted
+// where the engine must not be entered waits in a list, and goes back when
+// the engine's thread next makes or deletes an engine block.
 //
 // The engine's allocator and the host's memory service keep a few C++
 // containers of their own: a new made while an engine allocation or release
@@ -18,8 +20,11 @@
 // itself. So does a new made while the driver calls its back end, or while
 // the program calls the host itself (QVHostMemory): what the host keeps is
 // the host's, not the engine's, and must not sit in the engine's heaps when
-// they are counted and given back. Only the thread that runs the engine uses its heaps; the host's
-// helper threads take C memory.
+// they are counted and given back. Only the thread that runs the engine uses
+// its heaps: the host's helper threads take C memory, and an engine block
+// they delete waits for the engine's thread. So does one deleted while an
+// engine allocation or release made here is under way.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +52,8 @@
 // Host calls of the program under way on this thread.
 thread_local int t_hostCalls = 0;
 
+// Marks an engine call of this thread. Never nested: one is made only where
+// t_inEngine is false, so its end may simply clear the flag.
 struct EngineCall {
     EngineCall() { t_inEngine = true; }
     ~EngineCall() { t_inEngine = false; }
@@ -59,6 +66,17 @@
 };
 constexpr uint64_t kMagic = 0x5747417070343721ull;
 
+// An engine block deleted where the engine must not be entered. The records
+// are C memory of their own: a link kept in the block would go with its heap.
+struct PendingBlock {
+    BlockHeader* block;
+    PendingBlock* next;
+};
+
+// The waiting blocks, newest first. Any thread adds one; the engine's thread
+// takes the whole list at once.
+std::atomic<PendingBlock*> g_pending{nullptr};
+
 void* firstHeap()
 {
     if (zu_lowmem_getnbheap() <= 0) return nullptr;
@@ -68,10 +86,50 @@
     return address;
 }
 
+// An engine block: given back while a heap holds it, else gone with the
+// heaps. (The heap table may change its order while the heaps live: the
+// first heap at the time of the new need not be the first one now.)
+// Only on the engine's thread, outside any EngineCall.
+void giveBack(BlockHeader* header)
+{
+    if (zu_lowmem_getnbheap() > 0 && zu_lowmem_findheap(header)) {
+        EngineCall call;
+        zu_mem_deallocdebug(header, kWGAllocFile, kWGAllocLine);
+    }
+}
+
+// Leaves an engine block to the engine's thread, touching nothing of the
+// engine. Without memory for the record the block stays in its heap.
+void postpone(BlockHeader* header)
+{
+    auto* pending = static_cast<PendingBlock*>(std::malloc(sizeof(PendingBlock)));
+    if (!pending) return;
+    pending->block = header;
+    pending->next = g_pending.load(std::memory_order_relaxed);
+    while (!g_pending.compare_exchange_weak(pending->next, pending, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+}
+
+// Gives the waiting blocks back, under the same conditions as giveBack.
+void givePendingBack()
+{
+    if (!g_pending.load(std::memory_order_relaxed)) return;
+    PendingBlock* pending = g_pending.exchange(nullptr, std::memory_order_acquire);
+    while (pending) {
+        PendingBlock* next = pending->next;
+        giveBack(pending->block);
+        std::free(pending);
+        pending = next;
+    }
+}
+
 void* allocate(std::size_t size, bool nothrow)
 {
     const std::size_t total = size + sizeof(BlockHeader);
     const bool engine = !t_inEngine && t_hostCalls == 0 && !zu_driver_inbackendcall() && onMainThread();
+    // Before the heap is looked up: a block given back may change the table.
+    if (engine) givePendingBack();
     void* heap = engine ? firstHeap() : nullptr;
     void* block = nullptr;
     if (heap && total <= 0xFFFFFFF0u) {
@@ -98,13 +156,13 @@
         std::free(header);
         return;
     }
-    // An engine block: given back while a heap holds it, else gone with the
-    // heaps. (The heap table may change its order while the heaps live: the
-    // first heap at the time of the new need not be the first one now.)
-    if (zu_lowmem_getnbheap() > 0 && zu_lowmem_findheap(header)) {
-        EngineCall call;
-        zu_mem_deallocdebug(header, kWGAllocFile, kWGAllocLine);
+    if (t_inEngine || !onMainThread()) {
+        postpone(header);
+        return;
     }
+    giveBack(header);
+    // And what the allocator itself deleted meanwhile, or another thread.
+    givePendingBack();
 }
 
 }  // namespace
